The date-time reader encodes the text's layout as fixed character positions. Digits are read from one list of positions, separators are checked in another, and two total lengths are assumed up front, so these numbers must be kept in agreement by hand. The limits on the UTC year are likewise written out separately in the reader and the writer. Rework the reader so that the accepted form can be followed in the order in which it is written, and state the year limits once for both directions. Accepted and refused texts, returned instants, written text and the exception must stay as they are.

parseInternetDateTime describes one short form in three different ways. It first admits only texts of 20 or 25 characters, then reads digits at positions 0, 5, 8, 11, 14 and 17, and then checks separators at 4, 7, 10, 13 and 16. The offset adds its own positions: 19 for the sign or "Z", 20 and 23 for digits, 22 for the colon. Nothing is wrong with the results today, but each number is correct only in relation to the others.

The cost falls on whoever reads or changes this code. To confirm that the month is preceded by a hyphen, I have to match the 5 in one statement with the 4 in another, several lines further down. If one of those numbers were mistyped, the code would still compile, and only a suitable test text would show the fault. The strictness of this reader matters, because core/model/media_subscription.cpp uses it for lastCheckedAt.

The order of the form is the natural structure, so I let the reader consume the text from the front. A string_view named rest holds what has not been taken yet. takeDigits removes an exact number of digits from it, and takeField removes one leading character together with the two digits that follow. The year is the one field without a leading character, so it uses takeDigits directly with a count of 4. Every other field, including both halves of the offset, fits takeField.

I considered naming the positions as constants instead. That would give the numbers labels, but the digits and the separators would still be checked in separate places, and the constants would still have to agree with each other. A single sscanf call would be shorter, but it is the wrong tool here: its integer conversions accept leading white space and signs, and the form must contain exactly the expected digits. Small helpers over string_view keep the strictness and need no new header, and starts_with is available because the calendar types already require C++20.

A failed field needs some care. When takeDigits or takeField returns nullopt, rest may stand at the failed field or just past its leading character, and the later calls still run from there. That is harmless, because the existing test of all six optionals comes before any of them is dereferenced, and one absent value refuses the whole text. The later calls cannot read out of bounds either: takeDigits compares count with rest.size() before it looks at a character, and starts_with is safe on an empty view.

Without the length check, the end of the text has to be enforced somewhere else. For the UTC form I compare the whole remainder with "Z", so a trailing character makes that comparison fail. For a numeric offset I require rest to be empty after the minutes. Together these two conditions admit the same lengths as before, 20 and 25, without stating either number. The choice of sign is also safe: if rest does not start with '-', the code asks takeField for '+', so any other character there is refused.

Take "2024-05-01T09:30:00+02:00". The present lines see 25 characters, find '+' at position 19, read 02 and 00 at positions 20 and 23, and subtract 7200 seconds, which gives 07:30:00 UTC. In the new lines the six fields leave "+02:00" in rest; takeField with '+' yields 2, takeField with ':' yields 0, rest is empty, and the same 7200 seconds are subtracted. For "2024-05-01T09:30:00Zx" the present code refuses at once because the length is 21. The new code reads the six fields, finds "Zx" in rest, fails to take a '+', and also returns nullopt.

The year limits are the other rule that is kept in two places. The reader compares utcYear with 0 and 9999 after applying the offset, and formatInternetDateTime makes the same comparison on y before it throws. If only one of them changed, the reader could accept an instant that the writer rejects, and the fuzz target writes back what it reads and aborts unless it parses to the same instant. I therefore put the comparison in hasWritableYear and call it from both functions. Each caller keeps its own response: nullopt in the reader, std::out_of_range with the present message in the writer.

The point at which the reader checks the year must not move. "0000-01-01T00:00:00+01:00" names year 0 locally but falls in year -1 once the hour is subtracted, so hasWritableYear still receives the date computed from instant and not the date that was read. The writer still needs y for snprintf, so that variable stays. The opening comment says that the length is checked first, which would no longer be true, so it has to describe the new order.

Since results are meant to stay the same, the existing tests should hold without modification. The texts most worth pinning down are those that the length check used to stop early: an empty text, one that ends after the seconds, one with a character after "Z", and one with a character after "+02:00". A wrong separator in each position and a sign other than '+' or '-' also deserve a case. For the shared limits, instants on both sides of 0000 and 9999 should be tried in both directions, with the offset carrying some of them across in the reader.

@@ -1,6 +1,6 @@
 /*
- * Converts between strict date-time text and whole seconds in UTC. The reader checks the length
- * first, then digits and separators, then ranges and the calendar, and only then applies the
+ * Converts between strict date-time text and whole seconds in UTC. The reader takes the fields from
+ * left to right, then checks ranges and the calendar, and only then reads and applies the
  * offset. Reader and writer hold the UTC year to the same limits, so what one accepts the other
  * can handle.
  */
@@ -13,59 +13,62 @@
 namespace {
 using namespace std::chrono;
 
-// Exactly two or four ASCII digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes exactly `count` ASCII digits off the front of `rest`.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
     // Checked before any character is read, so a field running past the end is absent rather than
     // read out of bounds.
-    if (at + count > text.size()) return std::nullopt;
+    if (count > rest.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-bool isAt(std::string_view text, std::size_t at, char expected) {
-    return at < text.size() && text[at] == expected;
+// Takes the character `lead` and the two digits that must follow it.
+std::optional<int> takeField(std::string_view& rest, char lead) {
+    if (!rest.starts_with(lead)) return std::nullopt;
+    rest.remove_prefix(1);
+    return takeDigits(rest, 2);
+}
+
+// The years that four digits can write: the one limit for reader and writer.
+bool hasWritableYear(const year_month_day& date) {
+    const int y = static_cast<int>(date.year());
+    return y >= 0 && y <= 9999;
 }
 
 }  // namespace
 
 std::optional<sys_seconds> parseInternetDateTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; then "Z" or "+hh:mm".
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    const auto y = digits(text, 0, 4);
-    const auto mo = digits(text, 5, 2);
-    const auto d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2);
-    const auto mi = digits(text, 14, 2);
-    const auto s = digits(text, 17, 2);
+    // YYYY-MM-DDTHH:MM:SS is taken here, which leaves "Z" or "+hh:mm" in `rest`.
+    std::string_view rest = text;
+    const auto y = takeDigits(rest, 4);
+    const auto mo = takeField(rest, '-');
+    const auto d = takeField(rest, '-');
+    const auto h = takeField(rest, 'T');
+    const auto mi = takeField(rest, ':');
+    const auto s = takeField(rest, ':');
     // Every field must be present before the range checks below dereference it.
     if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (!isAt(text, 4, '-') || !isAt(text, 7, '-') || !isAt(text, 10, 'T') || !isAt(text, 13, ':') ||
-        !isAt(text, 16, ':')) {
-        return std::nullopt;
-    }
     if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     // Refuses days the month lacks, such as 2023-02-29.
     if (!date.ok()) return std::nullopt;
 
     seconds offset{0};
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
-    } else {
-        const char sign = text[19];
-        if (sign != '+' && sign != '-') return std::nullopt;
-        const auto oh = digits(text, 20, 2);
-        const auto om = digits(text, 23, 2);
-        if (!oh || !om || !isAt(text, 22, ':') || *oh > 23 || *om > 59) return std::nullopt;
+    // Compared as a whole, so that nothing may follow the "Z".
+    if (rest != "Z") {
+        const bool negative = rest.starts_with('-');
+        const auto oh = takeField(rest, negative ? '-' : '+');
+        const auto om = takeField(rest, ':');
+        if (!oh || !om || !rest.empty() || *oh > 23 || *om > 59) return std::nullopt;
         // For "09:30:00+02:00" the offset is 7200 seconds, and subtracting it below gives 07:30:00
         // UTC.
         offset = hours(*oh) + minutes(*om);
-        if (sign == '-') offset = -offset;
+        if (negative) offset = -offset;
     }
     // The local time minus its offset from UTC is the instant. An offset
     // can carry it out of the writable years, and the file would then hold a
@@ -73,8 +76,7 @@
     const sys_seconds instant = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
     // The year is taken after the offset is applied: "0000-01-01T00:00:00+01:00" falls in year -1
     // and is refused.
-    const int utcYear = static_cast<int>(year_month_day{floor<days>(instant)}.year());
-    if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+    if (!hasWritableYear(year_month_day{floor<days>(instant)})) return std::nullopt;
     return instant;
 }
 
@@ -84,7 +86,7 @@
     const auto day = floor<days>(instant);
     const year_month_day date{day};
     const int y = static_cast<int>(date.year());
-    if (y < 0 || y > 9999) throw std::out_of_range("date-time outside the years 0000 to 9999");
+    if (!hasWritableYear(date)) throw std::out_of_range("date-time outside the years 0000 to 9999");
     const hh_mm_ss time{instant - day};
     // The year check above keeps the text at 20 characters, which fit with the closing NUL.
     char buffer[32];
